The level checker's tests show which lines it prints for levels with typical mistakes, but no test takes one level and saves it in several ways. Designers' editors differ in line ends and encoding. Please pin down that one faulty level gives identical findings as plain text with LF or CR LF, and as UTF-16 with CR LF or lone CRs, so that a reading error cannot hide mistakes or misnumber lines.

The existing test describes itself as levels of typical mistakes, each with every line the checker must print. That fixes the output per level, but it doesn't compare two saved forms of the same level. If the checker mishandled one form, only a level that happens to use that form could show it, and only for the mistakes in that level. What I want to state directly is that the form of the file is irrelevant to the findings.

I add a separate test with one level text, one expected output and four forms of the text. Adding a copy of the level to the existing table for each form would also work, but then the expected lines would be repeated four times and could drift apart. With a single `expected` string, the equality between forms is the thing being tested. `Utf16` already takes a `std::u16string` and adds the byte-order mark, so the only new helper I need is `WithLineEnds`, which replaces each LF with a given line end. The level is pure ASCII, so widening it character by character into a `std::u16string` is correct.

The level has to contain mistakes that react to reading errors. `hasTextur=1` on line 4 needs the key to be decoded properly, because the finding suggests `hasTexture`. `speed=3`, `width=64` and `texture=gfx\a.png` follow on lines 5 to 7 and keep the line numbers under test. `Y=left` on line 8 matters because its finding repeats the value: a CR left at the end of the line would appear in the message as `Y=left` followed by a CR, and the comparison would fail. If lone CRs were not treated as line ends, the whole file would be one line and the numbers 4 to 8 could not come out.

For example, `WithLineEnds("[0]\nY=left\n", "\r\n")` gives `[0]\r\nY=left\r\n`, and with `"\r"` it gives `[0]\rY=left\r`. With today's tests, nothing requires these two to lead to the same finding. With the new one, the complete level must give `lvl/level_static.ini:8: [0] Y=left is not a number; the game reads its default` in all four forms, together with the same four lines before it and exit status 1. The output is compared as a whole, so an extra line fails as well as a missing one.

I leave the forms at four. Lone CRs without a byte-order mark, and UTF-16 with plain LF, probably work too, but I would rather not promise them here without checking the reader first. Each form gets its own temporary folder, so no file from one run can affect the next, and `SCOPED_TRACE` names the form when a comparison fails. The checker itself needs no change as far as I can tell; running the new test is what has to confirm that.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// The text with every LF replaced by the given line end.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd)
+{
+    std::string result;
+    for (char c : text) result += c == '\n' ? lineEnd : std::string(1, c);
+    return result;
+}
+
 // The text as UTF-16, little end first, with its byte-order mark.
 std::string Utf16(const std::u16string& text)
 {
@@ -42,6 +50,36 @@
 std::string Source() { return std::getenv("QUILLFEN_SOURCE_DIR") ? std::getenv("QUILLFEN_SOURCE_DIR") : "."; }
 
 } // namespace
+
+// How a level is saved must not change what the checker finds in it.
+TEST(LevelCheckTest, FindsTheSameMistakesHoweverTheLevelIsSaved)
+{
+    const std::string level = "[main]\ncount=1\n[0]\nhasTextur=1\nspeed=3\nwidth=64\ntexture=gfx\\a.png\nY=left\n";
+    // The last finding repeats the value, so a CR left on the line would show in it.
+    const std::string expected =
+        "lvl/level_static.ini:4: [0] key 'hasTextur' is not read by static blocks; did you mean 'hasTexture'?\n"
+        "lvl/level_static.ini:5: [0] key 'speed' is not read by static blocks; it is read by platforms\n"
+        "lvl/level_static.ini:6: [0] width is read only with hasCaption=1; it is ignored\n"
+        "lvl/level_static.ini:7: [0] texture is read only with hasTexture=1; it is ignored\n"
+        "lvl/level_static.ini:8: [0] Y=left is not a number; the game reads its default\n";
+    const std::string crLf = WithLineEnds(level, "\r\n");
+    const std::string cr = WithLineEnds(level, "\r");
+    // The level is pure ASCII, so each character is one UTF-16 code unit.
+    const std::vector<std::pair<const char*, std::string>> forms = {
+        {"LF", level},
+        {"CR LF", crLf},
+        {"UTF-16 with CR LF", Utf16(std::u16string(crLf.begin(), crLf.end()))},
+        {"UTF-16 with lone CRs", Utf16(std::u16string(cr.begin(), cr.end()))},
+    };
+    for (const auto& [name, content] : forms) {
+        SCOPED_TRACE(name);
+        CTempDir dir;
+        dir.Write("lvl/level_static.ini", content);
+        const ToolRun run = Start("cd '" + dir.Path() + "' && " + Tool("quillfen-level-check"));
+        EXPECT_EQ(run.output, expected);
+        EXPECT_EQ(run.status, 1);
+    }
+}
 
 // Levels of typical mistakes, each with every line the checker must print.
 TEST(LevelCheckTest, FindsTheMistakesOfLevelsItHasNeverSeen)
